The resume screenshot test repeats its mechanics inside the render sequence. Nine picture calls each append the theme to the name by hand. The steps that open the builder are written out twice, and the lookups of the paste field and the Generate button recur wherever they are used. This buries the order of the screens, and a forgotten suffix would let the dark picture overwrite the light one. Make the sequence read as a plain list of screens and actions, with each repeated step described in one place. Picture names, the states captured and the existing checks must stay as they are.

The render sequence is one long test function that runs once per theme and takes nine pictures on the way. What matters to a reader is the order of the states: list, editor, preview, empty list, builder sources, streaming, error. Today that order is interleaved with mechanics that are the same each time, so I want to give those mechanics names and leave the sequence otherwise alone.

The first repetition is the picture name. `save` passes its argument straight to `saveShot`, so every call has to build the full name itself, as in `"resumes-list-" + theme`. Nothing in `save` notices if a call omits the suffix. A call with just `"builder-file"` would give both rows the same name, and since `saveShot` writes `<name>.png` into the pictures folder, the dark run would replace the light picture while the test still passed.

The second repetition is opening the builder. Both times the test pushes `/resumes/new`, waits with `QTRY_VERIFY` until the current page casts to `ResumeBuilderScreen`, and then performs the same cast again to get the pointer. The third is finding widgets by object name: `resumePasteField` is looked up twice and `resumeGenerateButton` three times, each with its full template type. If one of those object names changes, several places have to follow.

For the names, I let `save` take only the view and append a hyphen and `QTest::currentDataTag()`. The rows are tagged `light` and `dark`, which are exactly the suffixes in use. I considered a member that holds the theme, but it would be state that the test function has to set before the first picture, and a stale or empty value would go unnoticed. The tag is always that of the running row, so there is nothing to set. The price is that the tags now carry meaning beyond the test log, so a short comment beside the rows says so.

Take the preview picture in the dark row. Under the present code the call evaluates `"editor-preview-" + theme` and passes `editor-preview-dark` to `saveShot`. Under the new code the call passes `editor-preview`, and `save` adds the hyphen and the tag `dark`, giving `editor-preview-dark` again. In the light row both forms give `editor-preview-light`. The same holds for the other eight views, so anyone comparing a folder of pictures with an earlier one finds the same file names.

For the builder, a helper that returns the screen is the natural shape, but the Qt Test macros stand in the way. `QTRY_VERIFY` and `QVERIFY` leave the enclosing function with a bare `return` when they fail, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would carry on with a null builder. So `openBuilder` waits with `waitFor` from the widget helpers and returns null when the wait runs out, and the test itself checks the result with `QVERIFY(builder)`.

That keeps the point of failure where it is now. Suppose the push leads to some other page. At present the cast keeps giving null, `QTRY_VERIFY` gives up after its default five seconds, and the test function returns before touching the builder. With the helper, `waitFor` gives up after 5000 milliseconds, `openBuilder` returns null, and `QVERIFY` ends the test function at the same step. I pass 5000 explicitly because `waitFor` defaults to 10000, and I do not want a tidy-up to change how long a broken run takes. Only the wording of the failure differs, since it names `builder` instead of the cast expression.

Inside the helper, the condition stores the cast result as it tests it, so the pointer that comes back is the one that satisfied the wait. That also does away with the second cast after the wait. The second use, after the test has gone back to `/resumes`, has to assign a fresh pointer as it does today, because the router deletes the pages it removes and the earlier builder must not be used again.

The paste field and the button get two tiny helpers, `pasteJob` and `pressGenerate`. They take the builder and do nothing but the lookup and the action, so neither waits or checks anything. I deliberately keep the waiting out of `pressGenerate`, because its three uses wait for different things: the run ending after the third source is used with nothing entered, the text `Result 3` arriving in a draft, and the error phase. Folding those into one helper would need parameters that hide what each picture depends on.

The long job description stays character for character the same. I only break the string literals at its line ends, so that the source shows the three lines that the field receives. Adjacent literals are joined by the compiler, so the field still gets `Senior engineer to lead our platform team.` followed by the two later lines with the same newlines between them.

One property of `save` is worth keeping in mind. Its `QVERIFY` returns only from `save`, so a failed grab marks the row as failed while the sequence goes on to the later pictures. That is useful for a screenshot test, since one bad picture does not cost the rest, and I leave it that way. It is also why the builder check belongs in the test function and not in a helper: a missing picture can be tolerated for the remainder of the run, a missing builder cannot.

No new case is needed, because the test is its own check: both rows must still reach the last picture with every wait in place, including the stopped run, `Result 3` and `Phase::error`, the last two with their 20000 millisecond limits. Beyond that, running it with `VORLIN_SHOTS_DIR` set should leave eighteen files, nine views for each of the two themes. That count would also expose a suffix that went missing, because two rows sharing a name would leave fewer files.

@@ -25,12 +25,39 @@
 class TestResumeScreenshots : public QObject {
     Q_OBJECT
 
-    void save(AppFixture& app, const QString& name) { QVERIFY(saveShot(app.window(), name)); }
+    // Saves the window as "<view>-<tag of the running row>", so each theme keeps its own pictures.
+    void save(AppFixture& app, const QString& view) {
+        const QLatin1String theme(QTest::currentDataTag());
+        QVERIFY(saveShot(app.window(), view + QLatin1Char('-') + theme));
+    }
+
+    // Pushes the builder above the current page and waits, as long as QTRY_VERIFY does by default,
+    // until it is the current page; null when it is not by then.
+    static ResumeBuilderScreen* openBuilder(AppFixture& app) {
+        pushLocation(app, "/resumes/new");
+        ResumeBuilderScreen* builder = nullptr;
+        const auto shown = [&] {
+            builder = qobject_cast<ResumeBuilderScreen*>(app.currentPage());
+            return builder != nullptr;
+        };
+        return waitFor(shown, 5000) ? builder : nullptr;
+    }
+
+    // Puts a job description into the builder's paste field.
+    static void pasteJob(ResumeBuilderScreen* builder, const QString& description) {
+        findNamed<QPlainTextEdit>(builder, "resumePasteField")->setPlainText(description);
+    }
+
+    // Starts a run; what to wait for afterwards depends on the picture, so the caller waits.
+    static void pressGenerate(ResumeBuilderScreen* builder) {
+        click(findNamed<QPushButton>(builder, "resumeGenerateButton"));
+    }
 
 private Q_SLOTS:
     // Each row runs the whole render sequence once, in the light or the dark theme.
     void renders_data() {
         QTest::addColumn<bool>("dark");
+        // A row's tag also ends the names of its pictures.
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
@@ -62,38 +89,36 @@
         ResumesListScreen* list = openResumes(app);
         // Two rows must be shown before the picture, the first resume and "Data Engineer".
         QTRY_COMPARE(shownTitles(list).size(), 2);
-        save(app, "resumes-list-" + theme);
+        save(app, "resumes-list");
         ResumeEditScreen* editor = openEditor(app, id);
-        save(app, "editor-edit-" + theme);
+        save(app, "editor-edit");
         // The third picture shows the same resume in preview.
         click(findNamed<QWidget>(editor, "resumePreviewToggle"));
-        save(app, "editor-preview-" + theme);
+        save(app, "editor-preview");
 
         // A user of their own, without resumes.
         app.switchToNewUser(QStringLiteral("resume-shots-empty"));
         list = openResumes(app);
         // The new user has no resumes, so the list shows its empty page.
         QTRY_COMPARE(shownPage(list, "resumesBody"), QStringLiteral("resumesEmpty"));
-        save(app, "resumes-empty-" + theme);
+        save(app, "resumes-empty");
         app.insertRow("skills", {{"name", "C++"}});
 
-        pushLocation(app, "/resumes/new");
-        QTRY_VERIFY(qobject_cast<ResumeBuilderScreen*>(app.currentPage()));
-        auto* builder = qobject_cast<ResumeBuilderScreen*>(app.currentPage());
+        ResumeBuilderScreen* builder = openBuilder(app);
+        QVERIFY(builder);
         auto* sources = findNamed<SegmentedControl>(builder, "resumeSourceSelector");
-        findNamed<QPlainTextEdit>(builder, "resumePasteField")
-            ->setPlainText(
-                "Senior engineer to lead our platform team.\nYou will own the build, the CI and the "
-                "developer tools.\nFive years of C++.");
-        save(app, "builder-paste-" + theme);
+        pasteJob(builder, "Senior engineer to lead our platform team.\n"
+                          "You will own the build, the CI and the developer tools.\n"
+                          "Five years of C++.");
+        save(app, "builder-paste");
         click(sources->segment(1));
-        save(app, "builder-file-" + theme);
+        save(app, "builder-file");
         // Generating from the third source with nothing entered ends in an error card, captured
         // once the builder stops running.
         click(sources->segment(2));
-        click(findNamed<QPushButton>(builder, "resumeGenerateButton"));
+        pressGenerate(builder);
         QTRY_VERIFY(!builder->isRunning());
-        save(app, "builder-url-error-" + theme);
+        save(app, "builder-url-error");
 
         click(sources->segment(0));
         // Four header pieces and forty bullets make 44 pieces, enough that a partial draft can be
@@ -103,25 +128,24 @@
         for (int i = 0; i < 40; ++i)
             pieces << QStringLiteral("- Result %1 of a long career\n").arg(i);
         ai.stream = {AiStandIn::draft(pieces), 40, 60};
-        click(findNamed<QPushButton>(builder, "resumeGenerateButton"));
+        pressGenerate(builder);
         // The draft is captured once "Result 3" has arrived, while later bullets are still
         // streaming.
         QTRY_VERIFY_WITH_TIMEOUT(builder->generatedText().contains("Result 3"), 20000);
-        save(app, "builder-streaming-" + theme);
+        save(app, "builder-streaming");
         app.router()->go("/resumes");
         // Leaving the builder must close the streaming connection before the stream is replaced
         // for the error case.
         QTRY_COMPARE(ai.openConnections(), 0);
 
         ai.stream = {AiStandIn::errorEvent("overloaded_error", "Overloaded"), 0, 0};
-        pushLocation(app, "/resumes/new");
-        QTRY_VERIFY(qobject_cast<ResumeBuilderScreen*>(app.currentPage()));
-        builder = qobject_cast<ResumeBuilderScreen*>(app.currentPage());
-        findNamed<QPlainTextEdit>(builder, "resumePasteField")->setPlainText("A job");
-        click(findNamed<QPushButton>(builder, "resumeGenerateButton"));
+        builder = openBuilder(app);
+        QVERIFY(builder);
+        pasteJob(builder, "A job");
+        pressGenerate(builder);
         // The error event ends the run in the error phase, which the last picture shows.
         QTRY_VERIFY_WITH_TIMEOUT(builder->phase() == ResumeBuilderScreen::Phase::error, 20000);
-        save(app, "builder-error-" + theme);
+        save(app, "builder-error");
 
         qunsetenv("VORLIN_AI_BASE_URL");
     }
